The results grid tells screen readers that its body cells can take the focus, yet a cell offers no action for taking it. A user who reviews the table while the keyboard focus is elsewhere in the window can reach the current cell, but cannot ask to work from there. The current body cell should offer Qt's standard set-focus action whenever the table itself offers it, and performing the action should give the drawing area the keyboard focus. Body cells that are not current should list no action, and headers should have no action support.

A body cell sets state.focusable to true, which tells assistive technology that it may ask the cell to take the focus. Qt carries such a request through QAccessibleActionInterface and its set-focus action. The cell's interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, so actionInterface() on a cell is null and the request has nowhere to go. The state promises something that the cell gives no means of doing.

The table around the cells does not have this gap. GridAccessible derives from QAccessibleWidget, which implements the action interface and lists the set-focus action when the widget is enabled and its focus policy allows focus. A screen reader can therefore focus the drawing area through the table, but not through the cell the user is reviewing. Cell derives directly from QAccessibleInterface and inherits nothing of this, so it has to implement QAccessibleActionInterface itself.

The main question is which cells should offer the action. DrawingWidget exposes currentRow() and currentColumn() for reading, but has no public way to set them; the arrow keys move the current cell. If I offered the action on every body cell, a request on cell (2, 4) while the current cell is (0, 1) would focus the widget and leave the user on (0, 1). I could send synthetic arrow keys to the widget until it arrives, but that would depend on how the widget treats those keys in a right-to-left layout, and it would probably announce every cell on the way. I therefore offer the action only on the cell that is already current, where focusing the drawing area gives exactly the requested result.

Take a grid with rows drawn, its current cell at (0, 1) and the focus on another control. At present, cell (0, 1) reports focusable as true and focused as false, and its actionInterface() is null. With the change, actionInterface() is non-null and actionNames() holds the set-focus action. Performing it calls setFocus() on the drawing widget, and once the widget has the focus, the state of the cell reports focused as true. Cell (2, 4) gets an action interface too, but its actionNames() is empty and doAction does nothing there.

Whether the action is available at all should match what the table says, so the cell asks table_.actionNames() instead of repeating Qt's conditions. A disabled drawing area then offers the action neither on the table nor on the cell. The list is worked out on each call, because the current cell moves while the cell interfaces live on. doAction checks the name against that same list, so a request made from an outdated list, or with an unknown action name, has no effect.

Two kinds of cell need care. Headers have row -1 or column -1 and never report themselves as focusable, so interface_cast keeps returning nullptr for the action interface on them. A cell kept from a longer page can lie past the end of a shorter one, so the list is also empty when isValid() is false. With 3 rows drawn and then 1, a kept cell (2, 4) offers nothing, even if the widget's current position still names it.

The test for being current already stands inside the focused expression in state(). Both places must agree, or a cell could take the focus and then deny having it, so I move the comparison of row and column into one small private helper. The focused result stays the same, since hasFocus() is still checked first and the same two comparisons follow. The helper leaves validity out on purpose, so that state() does not change for cells past the end of the page.

A test should pin the action list for the current cell, another body cell and a disabled grid, as well as the null action interface on both kinds of header. It should also perform the action in an active window and check that the drawing widget has the focus and the cell reports focused. The widget calls reportCurrentCell, probably when it gains the focus, so I send no extra event from doAction; that is worth checking in the same test. No key bindings are reported, because no key belongs to this action on a single cell.

@@ -28,7 +28,9 @@
 
 // One cell or header, made when a screen reader first asks for it and read
 // from the page drawn last, so it never shows stale words.
-class GridAccessible::Cell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridAccessible::Cell final : public QAccessibleInterface,
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
 public:
     // Row -1 makes a column header and column -1 a row header. The cell keeps a reference to its
     // table, whose destructor releases every cell it made.
@@ -36,7 +38,14 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Headers cannot take the focus, so they have no actions.
+        if (t == QAccessible::ActionInterface && row_ >= 0 && column_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
     // Only the upper bounds are checked, because negative indices are headers. A cell cached from
     // a longer page turns invalid after a shorter one is drawn: with 3 rows drawn, then 1, cell
@@ -85,7 +94,7 @@
         const DrawingWidget* grid = table_.grid();
         if (row_ >= 0 && column_ >= 0) {
             state.focusable = true;
-            state.focused = grid->hasFocus() && grid->currentRow() == row_ && grid->currentColumn() == column_;
+            state.focused = grid->hasFocus() && isCurrent();
         }
         state.invisible = !grid->isVisible();
         return state;
@@ -131,7 +140,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return const_cast<GridAccessible*>(&table_); }
 
+    // QAccessibleActionInterface
+    // Only the current cell can be given the focus: the arrow keys alone move the current cell, so
+    // on any other cell the focus would land somewhere else than asked. The table decides whether
+    // the drawing area takes the focus at all, so the two never disagree.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isCurrent() || !table_.actionNames().contains(setFocusAction())) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    // The current cell may have moved since the names were asked for, so they are checked again.
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName)) {
+            table_.grid()->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the widget's current cell is this one, with or without the focus.
+    bool isCurrent() const
+    {
+        const DrawingWidget* grid = table_.grid();
+        return grid->currentRow() == row_ && grid->currentColumn() == column_;
+    }
+
     const GridAccessible& table_;
     int row_;
     int column_;
